The Document test for exactJson does too much in one body. It builds a curve sketch and a scan audit field by field in the middle of the input, and after the full comparison it goes on to an unrelated second document that has no audit. The tests also repeat values: infinity is spelled out in full three times, and the German row labels are retyped although the report code already names them. Please make the tests shorter to read, with the document without an audit reported under its own test name. Every present check and value must stay.

The Document test fills an ExactJsonInput, but its setup is interrupted twice. Between the forms and the line that sets input.sketch, a CurveSketch is declared and filled member by member. Directly after that, a ScanAudit gets four rows and a missed index before input.audit is set. A reader who wants to know what the document holds has to read past every sketch and audit value first, and the input's own fields are scattered between them.

The same body then starts over. After the full-text comparison ends, it declares a second ExactJsonInput called none, with a lower end of 1, an upper end of -1 and no audit. That document shares no variable with the first one. If one of its checks fails today, the report says ExactJson.Document, and only the line number and the printed expressions tell which of the two documents is wrong. A separate test name gives that information at once, and it also allows either case to be run alone with a filter.

I therefore move the sketch and the audit into two small functions in the anonymous namespace, oddSketch and auditOfEveryVerdict, and end Document right after its comparison. The second document becomes EmptyIntervalWithoutAudit. Its comment moves above the test, where it serves as the description of the whole case. I keep the variable name none, because renaming it would touch lines that gain nothing from it.

A fixture class with the sketch and the audit as members would be the other obvious way. I decide against it because the second test needs neither of them, so every test on the fixture would carry setup that only one of them uses. Plain functions that return a value are enough here. They also keep the comments about RANGE_END, the missing upper side and the index -1 next to the values they explain.

ExactJsonInput holds plain pointers to the sketch and the audit, so lifetime needs some care. The functions return by value, and the test stores each result in a named const local before taking its address. Both locals live until the end of the test body, so they are still alive when exactJson reads them. The pointer members point to const, so making the locals const fits. Taking the address of a function's result directly would not compile, and a static object would add shared state for no benefit.

The repeated values come next. std::numeric_limits<double>::infinity() appears twice in the number cases and once as the y of the second point. One constant, INFINITE_DOUBLE, replaces all three. For the number cases, the row that expects "-1e999" holds the negated infinity() today and holds -INFINITE_DOUBLE afterwards. That is the same negative infinity, so jsonNumber receives the same argument and must still return "-1e999". The point's y stays positive infinity in the same position of the initializer.

The row labels are the other retyped values. The audit rows spell " Nullstelle " twice and " Wendepunkt " once, blanks included. The report header defines exactly these texts as REPORT_LABEL_ZERO and REPORT_LABEL_INFLECTION, and the scan audit header already includes it, so no new include is needed. The first row is {" Nullstelle ", 0.99999, 0.0} today. With REPORT_LABEL_ZERO in the first field, its std::string label gets the same characters, and x and y are unchanged. The third row keeps its empty label, because it stands for no point and has no constant to use.

I leave the expected JSON text alone. It is long and full of escaped quotes, and a raw string literal would be easier to read, but the text is what the test pins down. Rewriting it together with the setup would make it much harder to see that no expectation has changed. For the same reason I do not build the expected text from the inputs: an expectation that is computed from the same values could repeat a mistake of the writer.

The order of the audit rows matters, because each one carries a different verdict: label differs, duplicate, no such point and confirmed, with 16 digits on the last. These are all four values of ScanVerdict, which is where the function's name comes from. I keep the order and the missed index 1 exactly as they are. The sketch likewise keeps its y-intercept, odd symmetry, limits of -1 and 1, stretches and lower range end, so exactJson gets the same input as before.

No new assertion is needed, since the existing ones already describe the behaviour and none of them is dropped or weakened. What has to hold afterwards is that Document still compares the whole text for the same sketch and audit, and that the new test still starts from a lower end of 1 above an upper end of -1. The only visible difference is one more test name in the run. A filter that names ExactJson.Document exactly no longer covers the second document, while ExactJson.* covers both.

@@ -16,6 +16,38 @@
 
 namespace {
 
+constexpr double INFINITE_DOUBLE = std::numeric_limits<double>::infinity();
+
+// The sketch of an odd function that is bounded below only.
+CurveSketch oddSketch() {
+  CurveSketch sketch;
+  sketch.yIntercept = {0.1, "1/10"};
+  sketch.symmetry = SYMMETRY_ODD;
+  sketch.limitBelow = -1;
+  sketch.limitAbove = 1;
+  // RANGE_END at either end must appear as null in the stretches.
+  sketch.increasing = {{RANGE_END, 0}, {1, RANGE_END}};
+  sketch.concave = {{0, 1}};
+  // With only least set, the range's upper side is null.
+  sketch.least = SketchValue{-0.5555555555555556, "-5/9"};
+  return sketch;
+}
+
+// Each row holds the scanned row (label, x, y), its labels, a verdict, a point index and digits.
+// Index -1 must print null, and only the confirmed row prints its 16 digits. Note 1e300 comes
+// out as "1e+300".
+ScanAudit auditOfEveryVerdict() {
+  ScanAudit audit;
+  audit.rows = {
+      {{REPORT_LABEL_ZERO, 0.99999, 0.0}, LABEL_ZERO, VERDICT_LABEL_DIFFERS, 0},
+      {{REPORT_LABEL_ZERO, 1.00001, 0.0}, LABEL_ZERO, VERDICT_DUPLICATE, 0},
+      {{"", 7.0, -1.5}, 0, VERDICT_NO_SUCH_POINT, -1},
+      {{REPORT_LABEL_INFLECTION, 2.5, 1e300}, LABEL_INFLECTION, VERDICT_CONFIRMED, 1, 16},
+  };
+  audit.missed = {1};
+  return audit;
+}
+
 TEST(JsonNumber, ShortestTextThatReadsBackExactly) {
   const struct {
     double value;
@@ -31,8 +63,8 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.0, "0"},
       {-0.0, "-0.0"},
-      {std::numeric_limits<double>::infinity(), "1e999"},
-      {-std::numeric_limits<double>::infinity(), "-1e999"},
+      {INFINITE_DOUBLE, "1e999"},
+      {-INFINITE_DOUBLE, "-1e999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonNumber(c.value), c.text);
@@ -59,32 +91,15 @@
   // Judging by the expected output, the fields run x, xLow, xHigh, y, labels, multiplicity. The
   // second point's infinite y must come out as 1e999.
   input.analysis.points = {{1, 1, 1, 0, LABEL_ZERO | LABEL_MINIMUM, 4},
-                           {2.5, 2.4999999999999996, 2.5000000000000004,
-                            std::numeric_limits<double>::infinity(), LABEL_INFLECTION, 0}};
+                           {2.5, 2.4999999999999996, 2.5000000000000004, INFINITE_DOUBLE,
+                            LABEL_INFLECTION, 0}};
   input.analysis.outside = 2;
   // The first point's empty y form still yields y_exact "0" because it is a zero. The second
   // point's empty forms give null for both.
   input.forms = {{"1", ""}, {"", ""}};
-  CurveSketch sketch;
-  sketch.yIntercept = {0.1, "1/10"};
-  sketch.symmetry = SYMMETRY_ODD;
-  sketch.limitBelow = -1;
-  sketch.limitAbove = 1;
-  // RANGE_END at either end must appear as null in the stretches.
-  sketch.increasing = {{RANGE_END, 0}, {1, RANGE_END}};
-  sketch.concave = {{0, 1}};
-  // With only least set, the range's upper side is null.
-  sketch.least = SketchValue{-0.5555555555555556, "-5/9"};
+  const CurveSketch sketch = oddSketch();
   input.sketch = &sketch;
-  ScanAudit audit;
-  // Each row holds the scanned row (label, x, y), its labels, a verdict, a point index and digits.
-  // Index -1 must print null, and only the confirmed row prints its 16 digits. Note 1e300 comes
-  // out as "1e+300".
-  audit.rows = {{{" Nullstelle ", 0.99999, 0.0}, LABEL_ZERO, VERDICT_LABEL_DIFFERS, 0},
-                {{" Nullstelle ", 1.00001, 0.0}, LABEL_ZERO, VERDICT_DUPLICATE, 0},
-                {{"", 7.0, -1.5}, 0, VERDICT_NO_SUCH_POINT, -1},
-                {{" Wendepunkt ", 2.5, 1e300}, LABEL_INFLECTION, VERDICT_CONFIRMED, 1, 16}};
-  audit.missed = {1};
+  const ScanAudit audit = auditOfEveryVerdict();
   input.audit = &audit;
   // The trailing 0x84 must arrive as UTF-8 C3 A4.
   input.warnings = {"Warnung \x84"};
@@ -125,8 +140,11 @@
             "    \"Warnung \xC3\xA4\"\n"
             "  ]\n"
             "}\n");
-  // Without the audit there is no scan and nothing missed; an empty
-  // interval has no range; an interval's ends stand in the input.
+}
+
+// Without the audit there is no scan and nothing missed; an empty
+// interval has no range; an interval's ends stand in the input.
+TEST(ExactJson, EmptyIntervalWithoutAudit) {
   ExactJsonInput none;
   // Lower above upper makes an empty interval, yet both ends are still written as given.
   none.lower = SketchValue{1, "1"};
